The tests list a movie's art only for the whole movie, every keyframe included. Nothing checks the shorter listing, the one limited to the first frames, although that is what gets prepared when a movie loads. Please cover that path with the existing screen_art movie. The tests should pin down what the limited listing holds, that the first frames paint without further work once their batch's future is ready, that the other frames' pictures are still left to their own paint, and that queueing the whole movie afterwards does not make the first frames again.

The listing test loads screen_art, calls artOf with a 1.5 scaling and no fourth argument, and turns the result into readable strings. It expects six entries and a firstFrames of 3. Leaving out the reach means every keyframe is listed, so the case proves that the first frames come first in a long list. It says nothing about a list that is meant to stop there.

That matters because the loading hook prepares just the first frames of each movie, and a caller can hold back the news that a movie is loaded until they are ready. If the short listing dropped an item, the first paint would do the work the preparer exists to avoid. If it ran on into later frames, the wait would cover art that no first frame shows. Neither mistake would fail a test today.

The expected values follow from the six strings already asserted. With firstFrames at 3, the limited listing has to be "Hello x1.50", "🍅 90" and "Yes x1.50". The present call yields those three followed by "🐇 60", "🐔 60" and "🍅 45". With ArtReach::FirstFrames, the new case expects the list to end after "Yes x1.50", and firstFrames still to be 3, because that field counts the items the first frames show.

The strings leave things out, though. A text is shown as its content and scale, cut to four characters, so 1.500000 reads as 1.50. Its style, box and colour do not appear. Two listings could therefore print the same lines while asking for different images. I compare keyOf of each short-list item with the item at the same index in the full list, since equal keys mean that the same thing gets made. An ASSERT_LE on the two sizes guards the indexing before that loop.

Three new cases need the same movie and one of them needs the printed form, so the loading and the string building move out of the listing test into the fixture as screenArt and listed. The alternative is to repeat the Harness line, the loadMovie call and the artOf call in each case, which invites them to drift apart on the scale or the folder. The six expected strings and the count in the old case stay exactly as they are. The helper passes ArtReach::EveryKeyframe for it, which is the value the omitted argument stands for.

Returning a MovieArt from a helper whose Harness is local is safe. The result is a vector of items holding their own std::string and numbers, plus a count, so nothing in it refers back to the runtime that goes away. Some cases call screenArt twice, which sets up two runtimes one after the other and never both at once. That costs a second read of a small test movie, which I accept for the simpler helper.

For the preparer itself, I want the case to wait the way a loader would, on the future that prepare returns for that batch, and not through finish. The future is documented as ready once the batch's items are handed over, so after wait the frame thread should find every first-frame item in its caches. The paint helper asks for an item as a first paint would: draw for a text, aspect and image for a picture. If textWork and pictureWork are unchanged after painting the first three items, neither cache had to lay out, measure or draw anything.

I paint the items from the full listing, not those that went into the batch. That way the case also proves that the short batch made what the long list calls for. Had the short listing carried a different scale for "Hello", the preparer would have filled the cache with an image nobody asks for, and textWork would rise by at least one. Painting the batch's own items would hide that.

The second half of the same case checks the other side. The three remaining entries are all pictures: the rabbit and the chicken at 60 pixels and the tomato at 45. None of them was in the batch, and the fixture starts each test with a fresh font set and so with empty caches. PictureArt should therefore draw three images itself, and the case expects its images count to be exactly three higher. The tomato is the interesting entry, because its 90-pixel image is already prepared, yet images are kept per pixel height, so 45 still has to be drawn. I count images alone here, since that tomato's cell is probably already known from the first batch.

The last preparer case queues the first frames, finishes, and then queues the whole movie on the same ArtPreparer. After the first batch prepared() should be 3, and after the second it should be 6. If the second batch made everything again, the count would be 9. The repeat is already tested for a single picture, but here it covers texts and pictures that come from two separate listings, so the keys have to agree across them. Waiting with finish is right in this case, because the subject is the running count and not one batch's future.

None of this should depend on timing. Each case waits for the worker before reading a counter, and the work counters move only when the frame thread makes something itself. They run on across the whole process, so I read them just before painting and compare against that reading instead of against zero. The batches are small: two texts and four pictures of at most 90 pixels come nowhere near half of a cache's budget, so no item is skipped for lack of room.

I considered also listing the movie at a second scale, such as 3. The expected heights would then rest on how sizes are rounded to whole pixels, which the present strings do not settle, and the scale is not what is untested here. So everything stays at 1.5. The helpers use std::variant access and the new cases std::size_t indices, so I include the variant and cstddef headers directly, and the comment at the top mentions that the listing can be whole or limited to the first frames.

@@ -1,5 +1,6 @@
 // Texts and pictures made ahead on a worker and handed to the frame thread's
-// caches, and the art a movie's screens show, listed for it.
+// caches, and the art a movie's screens show, whole or on the first frames
+// only, listed for it.
 #include "runtime/movie/MovieArt.h"
 #include "runtime/text/ArtPreparer.h"
 #include "runtime/text/FontFiles.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rt {
@@ -27,6 +30,35 @@
 
     static std::uint64_t textWork() { return Typesetter::shared().work().layouts + Typesetter::shared().work().images; }
     static std::uint64_t pictureWork() { return PictureArt::shared().work().cells + PictureArt::shared().work().images; }
+
+    // The art of the test movie's screens for a stage drawn under a 1.5 base.
+    static MovieArt screenArt(ArtReach reach) {
+        testing::Harness h({.contentDir = std::filesystem::path(FENNIMAR_TEST_DATA_DIR) / "movies"});
+        h.loadMovie("screen_art");
+        return artOf(*h.runtime().loader().lastMovie(), h.classes(), Matrix::scaling(1.5, 1.5), reach);
+    }
+    // Its items in order: a text with its scale, a picture with its pixel height.
+    static std::vector<std::string> listed(const MovieArt& art) {
+        std::vector<std::string> lines;
+        for (const ArtToPrepare& item : art.items) {
+            if (const auto* t = std::get_if<TextToPrepare>(&item))
+                lines.push_back(t->text + " x" + std::to_string(t->scale).substr(0, 4));
+            else
+                lines.push_back(std::get<PictureToPrepare>(item).picture + " " +
+                                std::to_string(std::get<PictureToPrepare>(item).pixelHeight));
+        }
+        return lines;
+    }
+    // Asks the caches for an item as the first paint that shows it does.
+    static void paint(const ArtToPrepare& item) {
+        if (const auto* t = std::get_if<TextToPrepare>(&item)) {
+            (void)Typesetter::shared().draw(t->text, t->style, t->boxWidth, t->boxHeight, t->scale, t->colour);
+        } else {
+            const auto& p = std::get<PictureToPrepare>(item);
+            (void)PictureArt::shared().aspect(p.picture);
+            (void)PictureArt::shared().image(p.picture, p.pixelHeight);
+        }
+    }
 };
 
 TEST_F(ArtPreparerTest, HandsTheCachesWhatTheirFirstUseMakesWithTheSamePixels) {
@@ -69,6 +101,23 @@
     EXPECT_TRUE(image->pixels == ownImage->pixels) << "the prepared picture's pixels differ";
 }
 
+// Once the future of a movie's first frames is ready they paint without
+// work; the paint that shows another frame makes what that one adds.
+TEST_F(ArtPreparerTest, HasAMoviesFirstFramesInTheCachesOnceTheirFutureIsReady) {
+    const MovieArt all = screenArt(ArtReach::EveryKeyframe);
+    ArtPreparer preparer;
+    preparer.prepare(screenArt(ArtReach::FirstFrames).items).wait();
+
+    const std::uint64_t text = textWork(), pictures = pictureWork();
+    for (std::size_t i = 0; i < all.firstFrames; ++i) paint(all.items[i]);
+    EXPECT_EQ(textWork(), text) << "a first frame's text was laid out or drawn again";
+    EXPECT_EQ(pictureWork(), pictures) << "a first frame's picture was measured or drawn again";
+
+    const std::uint64_t drawn = PictureArt::shared().work().images;
+    for (std::size_t i = all.firstFrames; i < all.items.size(); ++i) paint(all.items[i]);
+    EXPECT_EQ(PictureArt::shared().work().images, drawn + 3) << "the other frames' pictures are left to their paint";
+}
+
 // A batch fills at most half of a cache, the most wanted first; the rest is
 // made by the paint that needs it.
 TEST_F(ArtPreparerTest, PreparesTheMostWantedFirstWithinHalfOfACachesBudget) {
@@ -95,6 +144,17 @@
     EXPECT_EQ(preparer.prepared(), made);
 }
 
+// The whole movie queued after its first frames: those are not made again.
+TEST_F(ArtPreparerTest, MakesOnlyTheOtherFramesAfterTheFirstOnes) {
+    ArtPreparer preparer;
+    preparer.prepare(screenArt(ArtReach::FirstFrames).items);
+    preparer.finish();
+    EXPECT_EQ(preparer.prepared(), 3u);
+    preparer.prepare(screenArt(ArtReach::EveryKeyframe).items);
+    preparer.finish();
+    EXPECT_EQ(preparer.prepared(), 6u);
+}
+
 TEST_F(ArtPreparerTest, StopsWithItsOwnerAfterTheItemInHand) {
     std::vector<ArtToPrepare> items;
     for (int i = 0; i < 400; ++i)
@@ -113,19 +173,22 @@
 // come first (the document, then what no symbol places), then the other
 // frames, hidden children, and symbols on their own.
 TEST_F(ArtPreparerTest, ListsAMoviesArtFirstFramesFirstAtTheScaleItIsDrawnAt) {
-    testing::Harness h({.contentDir = std::filesystem::path(FENNIMAR_TEST_DATA_DIR) / "movies"});
-    h.loadMovie("screen_art");
-    const MovieArt art = artOf(*h.runtime().loader().lastMovie(), h.classes(), Matrix::scaling(1.5, 1.5));
-    std::vector<std::string> listed;
-    for (const ArtToPrepare& item : art.items) {
-        if (const auto* t = std::get_if<TextToPrepare>(&item))
-            listed.push_back(t->text + " x" + std::to_string(t->scale).substr(0, 4));
-        else
-            listed.push_back(std::get<PictureToPrepare>(item).picture + " " +
-                             std::to_string(std::get<PictureToPrepare>(item).pixelHeight));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"Hello x1.50", "🍅 90", "Yes x1.50", "🐇 60", "🐔 60", "🍅 45"}));
+    const MovieArt art = screenArt(ArtReach::EveryKeyframe);
+    EXPECT_EQ(listed(art), (std::vector<std::string>{"Hello x1.50", "🍅 90", "Yes x1.50", "🐇 60", "🐔 60", "🍅 45"}));
     EXPECT_EQ(art.firstFrames, 3u);
+}
+
+// Asked for the first frames only, the list ends where the other frames would
+// start, and its items ask for the same things as the whole movie's.
+TEST_F(ArtPreparerTest, ListsNothingPastTheFirstFramesWhenOnlyTheyAreAskedFor) {
+    const MovieArt first = screenArt(ArtReach::FirstFrames);
+    EXPECT_EQ(listed(first), (std::vector<std::string>{"Hello x1.50", "🍅 90", "Yes x1.50"}));
+    EXPECT_EQ(first.firstFrames, 3u);
+
+    const MovieArt all = screenArt(ArtReach::EveryKeyframe);
+    ASSERT_LE(first.items.size(), all.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i)
+        EXPECT_EQ(keyOf(first.items[i]), keyOf(all.items[i])) << "item " << i;
 }
 
 }  // namespace
